When settings come from a preset together with --set, the messages about them do not reliably lead back to the value concerned. An error can carry the file and line of the wrong preset value when an "F Q" in the list depends on an "F Type" or "F Cut" given after it. The parser's notes about a preset's values carry no place at all. With -v, nothing says that --set has replaced a preset's value. Errors and notes about a preset's value should begin with its own origin, and -v should report replaced values. Parsed settings and the parser's wording stay unchanged.

ParseSettings already has the information a user needs: `origins` holds the place of each preset value, and the `where` lambda turns it into a prefix such as "my.txt:3: ". The weak point is deciding which argument a message belongs to. The parser receives the whole list and gives back one error string or a list of note strings, and neither carries an index.

For errors, the present code recovers the index by parsing ever longer beginnings of the list until one is refused. That rests on the assumption that a beginning behaves like the same arguments inside the full list. The assumption fails for "F Q", because `ParseAll` documents that an "F Q" in units is taken at the "F Type" and "F Cut" given among the arguments, in any order. When one of those two comes later, a shorter beginning reads the "F Q" at the machine's default instead.

Take a preset my.txt whose three lines are F Q=2oct, F Type=12dB bp and Ratio=loud, and assume the default filter is a high-pass, as it probably is. The full list is refused because of Ratio=loud, so `error` speaks of the ratio. The loop then tries F Q=2oct alone, which is refused because a high-pass takes a Q and not a bandwidth. `culprit` stays 0, and the user reads a message about the ratio that begins with "my.txt:1: " although the mistake is on line 3.

The opposite mistake is possible too. With F Q=0.7 on line 1 and F Type=12dB bp on line 2, the full list is refused because a band-pass takes a bandwidth. The first argument alone is accepted at the default high-pass, so `culprit` moves to 1 and the loop ends there, since the full list is never tried again. The message about the Q is placed on line 2. A wrong line number is worse than none, because it sends the user to a line that is fine.

The notes have a simpler gap: the loop at the end passes each one to `PrintNote` as it stands. A plain integer in a preset file therefore produces a note with no file or line, while an error about the same line would have one. The curve command already puts the origin in front of a note of its own about a preset's value, so the same form here is what a user would expect.

The third gap is silence. A --set value may change a preset's value, and the name check deliberately lets that through, but nothing reports it even when the user asks for details with -v. For somebody comparing a preset file with what actually runs, that is the missing link between the two. I limit this message to verbose runs, because replacing a preset's value is a normal thing to do and needs no comment otherwise.

To find the right argument I read each one by itself, but in the context of the whole list. `ReadEach` starts from the descriptors' default values and overlays every argument that `Parse` accepts alone. It then calls `ParseAll` on a list of one argument with that `base`. An "F Q" which `Parse` refuses at the defaults does no harm in the first step, since only the type and the cutoff matter to its reading. In the first example F Q=2oct is now read at the band-pass and accepted, while Ratio=loud is refused, so the prefix becomes "my.txt:3: ". In the second example F Q=0.7 is refused at the band-pass, and the prefix becomes "my.txt:1: ".

I considered making these single readings the real parse and dropping the call on the full list. That would give each message its index directly, but the returned settings would then depend on my overlay matching the parser's own treatment of the list. I keep the full `ParseAll` as the only source of settings, error text, note text and note order, and use the single readings to look up the place and for nothing else. If the overlay ever differs from the parser, the worst result is a less exact prefix.

`Culprit` looks first for an argument refused with exactly the same words as the full list. This matters when several arguments are wrong, because I do not want to assume that the parser checks them in list order; it may well look at the filter type first. If no text matches, the first argument refused by itself is the best remaining guess. If all of them are accepted alone, the function returns the number of readings, which `Where` treats as no preset value, so the error is printed without a place.

Notes are matched by text in the same way. Two arguments can produce the same note, for instance when a preset and --set both give the same plain integer. I therefore erase a note from its reading once it has been used, so the next identical one goes to the next argument. A note that matches nothing is still printed, just without a prefix.

The name check becomes a function of its own, `CheckNames`, because it now has a result worth keeping: the parameter index of every argument. The replaced-value message needs those indices, and they must come from `FindParameter`, so that Treshold in a preset and threshold in --set are seen as one parameter. The check itself keeps its suggestion for a near miss and its refusal of a parameter given twice with --set, with the same texts. An index of -1 remains where the parser must explain the problem, and once the parser has accepted the list no such index should be left.

`ArgumentSources` replaces the `fromPreset` count and the `where` lambda, since several functions now need both. Its `FromPreset` tests the index against both lists, which does the job the minimum did before. It stores references, which is safe because it lives only inside ParseSettings while the caller's vectors exist, and that includes the empty default for `origins` that the demo command relies on.

The additional parsing should cost little. It happens only when there is a preset and the parser has returned an error or at least one note; a command line with --set values alone never reaches `ReadEach`. Both the parser's notes and the replaced-value messages are still printed only after the whole list has been accepted, so a refused command line shows its error without notes around it.

Tests should pin both three-line and two-line presets from above and compare the line number in the prefix, since one fails by stopping too early and the other by stopping too late. A preset with a plain integer should give a note that begins with its origin, and the same integer from --set should give it without one. With -v, Ratio=2:1 on line 3 of my.txt and --set Ratio=4:1 should print "my.txt:3: 'Ratio=2:1' is replaced by --set 'Ratio=4:1'", and without -v that line should be absent. In that last case the returned settings should be the same with and without -v.

@@ -5,15 +5,20 @@
  * wide default knee and looks for the plot interpreter, stopping at the first step that fails. A
  * step that fails prints its own reason and returns null or none, so callers only pass the failure
  * on. Texts about settings come from a temporary session with those settings staged, so they show
- * the machine's own values for whatever was not given.
+ * the machine's own values for whatever was not given. Errors and notes about one value of a
+ * preset begin with the place that value came from.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/control_table.h"
 #include "host/parameter_sentences.h"
@@ -212,39 +217,47 @@
     return true;
 }
 
-// Works in two passes. The first looks only at the names, to suggest a spelling for a near miss
-// and to refuse a parameter given twice with --set; the second hands the whole list to the parser,
-// which checks the values and converts them. The first problem found ends the call.
-std::optional<std::vector<host::ParameterSetting>>
-ParseSettings(const host::MachineLibrary& library, const std::vector<std::string>& arguments,
-              const std::vector<std::string>& origins) {
-    // No arguments is a success with no settings, and needs no machine to be made.
-    if (arguments.empty()) {
-        return std::vector<host::ParameterSetting>();
-    }
-    // The parser takes the machine's texts from this session, which is declared first and so is
-    // destroyed after the parser.
-    const std::unique_ptr<host::MachineSession> texts = OpenSession(library);
-    if (!texts) {
-        return std::nullopt;
-    }
-    const host::ParameterArguments parser(library.Info()[0], host::TextsOf(*texts));
-    const MachineDescription&      description = library.Info()[0];
+namespace {
+
+// A command's NAME=VALUE arguments with the places they came from. The preset's values come first:
+// with 2 origins and 5 arguments, 0 and 1 are the preset's and 2 to 4 came from --set. It refers
+// to both lists, which must outlive it.
+class ArgumentSources {
+public:
+    ArgumentSources(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& origins)
+        : arguments_(arguments), origins_(origins) {}
+
+    const std::vector<std::string>& Arguments() const { return arguments_; }
+    // False for an index past the arguments too, even if there were more origins than arguments.
+    bool FromPreset(std::size_t i) const { return i < origins_.size() && i < arguments_.size(); }
+    bool HasPreset() const { return FromPreset(0); }
+    // "my.txt:3: " before a message about a preset's value, empty for any other.
+    std::string Where(std::size_t i) const {
+        return FromPreset(i) ? origins_[i] + ": " : std::string();
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    const std::vector<std::string>& origins_;
+};
+
+// Looks only at the names, to suggest a spelling for a near miss and to refuse a parameter given
+// twice with --set. The answer holds the index of the parameter that each argument names, or -1
+// where the parser has to say what is wrong; none after printing the first problem.
+std::optional<std::vector<int>> CheckNames(const host::ParameterArguments& parser,
+                                           const MachineDescription&       description,
+                                           const ArgumentSources&          sources) {
     // Kept in the order of the parameter list, so that a parameter's index also finds its name
     // here. The extra spelling goes at the end, where it shifts none of them.
-    std::vector<std::string>       names;
+    std::vector<std::string> names;
     for (int i = 0; i < description.parameterCount; ++i) {
         names.emplace_back(description.parameterList[i]->shortName);
     }
     names.emplace_back("Threshold"); // the usual spelling of "Treshold", which it finds too
-    // The preset's values come first: with 2 origins and 5 arguments, 0 and 1 are the preset's and
-    // 2 to 4 came from --set. The minimum keeps the count within the arguments.
-    const std::size_t fromPreset = std::min(origins.size(), arguments.size());
-    // "my.txt:3: " before a message about a preset's value.
-    const auto where = [&](std::size_t i) {
-        return i < fromPreset ? origins[i] + ": " : std::string();
-    };
-    std::vector<std::string> given(names.size()); // the --set argument of each parameter
+    const std::vector<std::string>& arguments = sources.Arguments();
+    std::vector<int>                parameters(arguments.size(), -1);
+    std::vector<std::string>        given(names.size()); // the --set argument of each parameter
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::size_t  equals   = argument.find('=');
@@ -253,16 +266,17 @@
         }
         const std::string name  = argument.substr(0, equals);
         const int         index = parser.FindParameter(name);
-        // A near miss gets a suggestion; anything else the parser's own message below.
+        parameters[i]           = index;
+        // A near miss gets a suggestion; anything else the parser's own message later.
         const std::string suggestion = index < 0 ? host::DidYouMean(name, names) : std::string();
         if (!suggestion.empty()) {
-            PrintError(where(i) + "unknown parameter '" + name + "'" + suggestion +
+            PrintError(sources.Where(i) + "unknown parameter '" + name + "'" + suggestion +
                        " The parameters are: " + parser.Names());
             return std::nullopt;
         }
         // Values from a preset are not recorded, so a --set may change one of them without being
         // taken for a repeat. A name that is unknown and resembles nothing goes on to the parser.
-        if (index < 0 || i < fromPreset) {
+        if (index < 0 || sources.FromPreset(i)) {
             continue;
         }
         std::string& earlier = given[static_cast<std::size_t>(index)];
@@ -276,29 +290,140 @@
         }
         earlier = argument;
     }
+    return parameters;
+}
+
+// What the parser says of one argument read by itself.
+struct ArgumentReading {
+    bool                     accepted = false;
+    std::string              error;
+    std::vector<std::string> notes;
+};
+
+// Reads each argument by itself. The parser's messages about a whole list do not say which argument
+// they are about; comparing them with these readings does. An "F Q" depends on the "F Type" and
+// the "F Cut", which may stand after it in the list, so each argument is read with the values of
+// all the others as its base.
+std::vector<ArgumentReading> ReadEach(const host::ParameterArguments& parser,
+                                      const MachineDescription&       description,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::int32_t> base;
+    for (int i = 0; i < description.parameterCount; ++i) {
+        base.push_back(description.parameterList[i]->defaultValue);
+    }
+    // A later argument overwrites an earlier one, as --set does with a preset's value. An "F Q"
+    // refused or misread here does no harm: no other parameter is read at its value.
+    for (const std::string& argument : arguments) {
+        std::string ignored;
+        if (const std::optional<host::ParameterSetting> setting =
+                parser.Parse(argument, &ignored)) {
+            base[static_cast<std::size_t>(setting->index)] = setting->raw;
+        }
+    }
+    std::vector<ArgumentReading> readings(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        ArgumentReading& reading = readings[i];
+        reading.accepted =
+            parser.ParseAll({arguments[i]}, &reading.error, &reading.notes, base).has_value();
+    }
+    return readings;
+}
+
+// The argument that the whole list's `error` is about: the one refused by itself in the same
+// words, else the first one refused by itself, else the number of readings, which is no argument.
+std::size_t Culprit(const std::vector<ArgumentReading>& readings, const std::string& error) {
+    std::size_t firstRefused = readings.size();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].accepted) {
+            continue;
+        }
+        if (readings[i].error == error) {
+            return i;
+        }
+        firstRefused = std::min(firstRefused, i);
+    }
+    return firstRefused;
+}
+
+// Prints the whole list's notes in their order, each after the place of the preset's value it is
+// about. `readings` is a copy, because a note found in it is taken out: when two arguments bring
+// the same text, the second note then goes to the second argument.
+void PrintPlacedNotes(const std::vector<std::string>& notes, const ArgumentSources& sources,
+                      std::vector<ArgumentReading> readings) {
+    for (const std::string& note : notes) {
+        std::string where;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            std::vector<std::string>& own   = readings[i].notes;
+            const auto                found = std::find(own.begin(), own.end(), note);
+            if (found != own.end()) {
+                where = sources.Where(i);
+                own.erase(found);
+                break;
+            }
+        }
+        PrintNote(where + note);
+    }
+}
+
+// Says which of the preset's values a --set has replaced. `parameters` is the answer of CheckNames
+// for arguments that the parser has accepted, so each of them names a parameter.
+void NoteReplacedValues(const ArgumentSources& sources, const std::vector<int>& parameters) {
+    const std::vector<std::string>& arguments = sources.Arguments();
+    for (std::size_t i = 0; sources.FromPreset(i); ++i) {
+        for (std::size_t j = i + 1; j < arguments.size(); ++j) {
+            if (!sources.FromPreset(j) && parameters[j] == parameters[i]) {
+                PrintNote(sources.Where(i) + "'" + arguments[i] + "' is replaced by --set '" +
+                          arguments[j] + "'");
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Works in two passes. CheckNames looks only at the names; then the whole list goes to the parser,
+// which checks the values and converts them. The first problem found ends the call. The settings
+// and the words of the messages come from the parser's reading of the whole list; the readings of
+// single arguments only find the place to put before a message.
+std::optional<std::vector<host::ParameterSetting>>
+ParseSettings(const host::MachineLibrary& library, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& origins) {
+    // No arguments is a success with no settings, and needs no machine to be made.
+    if (arguments.empty()) {
+        return std::vector<host::ParameterSetting>();
+    }
+    // The parser takes the machine's texts from this session, which is declared first and so is
+    // destroyed after the parser.
+    const std::unique_ptr<host::MachineSession> texts = OpenSession(library);
+    if (!texts) {
+        return std::nullopt;
+    }
+    const MachineDescription&             description = library.Info()[0];
+    const host::ParameterArguments        parser(description, host::TextsOf(*texts));
+    const ArgumentSources                 sources(arguments, origins);
+    const std::optional<std::vector<int>> parameters = CheckNames(parser, description, sources);
+    if (!parameters) {
+        return std::nullopt;
+    }
     std::string                                        error;
     std::vector<std::string>                           notes;
     std::optional<std::vector<host::ParameterSetting>> settings =
         parser.ParseAll(arguments, &error, &notes);
+    // Only a preset's values have a place to name, so without a preset, or without a message,
+    // there is nothing to look up.
+    std::vector<ArgumentReading> readings;
+    if (sources.HasPreset() && (!settings || !notes.empty())) {
+        readings = ReadEach(parser, description, arguments);
+    }
     if (!settings) {
-        // The first argument the parser refuses, for the file and line of a preset's value.
-        std::size_t culprit = 0;
-        std::string ignored;
-        // Parses ever longer beginnings of the list until one fails; its last argument is the
-        // culprit. With the second of three wrong, the first alone parses, the first two do not,
-        // and the loop stops at index 1. The full list is not tried again, as it is known to fail.
-        // The messages go to `ignored` so that `error` keeps the one to print.
-        while (culprit + 1 < arguments.size() &&
-               parser.ParseAll({arguments.begin(), arguments.begin() + culprit + 1}, &ignored)) {
-            ++culprit;
-        }
-        PrintError(where(culprit) + error);
+        PrintError(sources.Where(Culprit(readings, error)) + error);
         return std::nullopt;
     }
     // Printed only once every argument has been accepted, so a refused command line shows its
     // error without notes around it.
-    for (const std::string& note : notes) {
-        PrintNote(note);
+    PrintPlacedNotes(notes, sources, readings);
+    if (Verbose()) {
+        NoteReplacedValues(sources, *parameters);
     }
     return settings;
 }
